Several DocxWriter tests can pass although the behaviour they describe is broken. The formatted paragraph is checked for its formats but not for the words that carry them. Only a stray high surrogate is tried, never a low one. The missing-directory test would also accept a failure caused by an unusable temporary directory, and it does not notice directories left behind. The heading test does not show that levels 1 and 9 are accepted, or that the document stays usable after a refusal. Please make these tests fail when that behaviour is wrong, without dropping any existing check.

These tests have checks whose comments promise more than the assertions prove. A writer with a real fault could get through in several places, and in one place the test can succeed without reaching the situation it is named after. I treat this as a fault in the test logic. The writer itself needs no change, because its header already promises what I want to check.

The clearest case is the formatted paragraph. The present lines check bold, italic, size and font slots of runs 0 to 2, but they read no run text. They also read no paragraph text beyond that of the title heading. Suppose the writer swapped the texts of the first two runs, so that the bold format was on "正文" and the plain one on "粗体: ". Run 0 would still be bold with size 21 and run 1 would still be plain with size 21, so every present assertion would hold. With the text of each run compared as well, run 0 has to be "粗体: ", and the same fault is reported.

The same block leaves other combinations open. Nothing looks at the italic flag of run 1 or the bold flag of run 2, so bold leaking from the first run into the third would go unnoticed. The font slots are expected to be null only for run 0, although run 1 names no family either. The existing comment says that a false flag is written as no property and reads back as null, so null is the right expectation for these flags too, not false.

The last paragraph has a comment saying that a run without any format carries no properties at all, yet only size_half_points is checked. I want to go through all six properties that the reader reports for a run: bold, italic, the size and the three font slots. The paragraph should also hold exactly one run, and that has to be an ASSERT, because the following lines index element 0 directly.

For the text cases, the present list has one unpaired surrogate, 0xD800 between "x" and "y". A filter that recognises a high half without a partner but lets a low half through would satisfy it. The header of the writer says that unpaired surrogates are removed, with no distinction between the halves, so the expectations follow from that. For "x", 0xDE00, "y" the result must be "xy", and the same holds when 0xDE00 and 0xD83D stand between the letters in the wrong order, because they form no pair that way round.

Two more positions are worth pinning down, since a filter has to look one unit ahead. A high half at the very end of the text has no next unit, and "xy" followed by 0xD83D must come back as "xy". A high half directly before a valid emoji must be dropped without damaging the emoji, so "x", 0xD83D and "😀" must give "x😀". All of these fit the existing table, because each entry becomes one paragraph and the size check uses the length of the list. I keep the present 0xD800 input and only make its label more precise.

The missing-directory test has a different weakness. When a QTemporaryDir could not be created, its filePath returns an empty string. Saving to an empty path probably throws an Error as well, the error text is probably not empty, and no file exists at an empty path. The test would then be green without having tried a missing directory. Asserting dir.isValid() first, with the directory's error string as the message, closes that. I leave the shared reading helper as it is, because there a failed save raises an exception and the test fails visibly anyway.

The comment in that test also says that the save must fail instead of creating directories. The final check only asks whether out.docx exists. A save that created the missing directories and then failed to write would pass it. Checking that "missing" does not exist either covers this, because any deeper directory needs that one first.

For heading levels, the present test refuses 10 and -1 and then finds an empty list. A writer that refused 9, or even every level, would pass it too. The header gives 1 to 9 as "Heading N", so I add headings at levels 1 and 9 to the same document after the refusals. This also tests the claim that a caller can catch the error and go on. I then repeat the two refused calls, now that the document has content, to show that they neither append nor remove anything.

I considered checking style_id through paragraphs() for those two headings, but the header does not say which identifiers stand for the heading styles. Reading the file back with python-docx gives the names "Heading 1" and "Heading 9", in the form that the first test already uses for "Heading 2". It also proves that the document can still be saved. The price is one more run of the external reader, which is acceptable in a test that otherwise never leaves memory.

@@ -54,29 +54,43 @@
     EXPECT_EQ(ps[0]["style"], "Title");
     EXPECT_EQ(ps[0]["text"], s("总标题"));
     EXPECT_EQ(ps[1]["style"], "Heading 2");
+    EXPECT_EQ(ps[1]["text"], s("小节"));
     EXPECT_EQ(ps[2]["style"], "Normal");
+    EXPECT_EQ(ps[2]["text"], s("粗体: 正文楷体斜体"));
     EXPECT_EQ(ps[3]["style"], "Normal");
+    EXPECT_EQ(ps[3]["text"], s("默认"));
 
     const Json& runs = ps[2]["runs"];
     ASSERT_EQ(runs.size(), 3u);
+    // The texts tie each format to its words; without them a format on the wrong run would pass.
+    EXPECT_EQ(runs[0]["text"], s("粗体: "));
+    EXPECT_EQ(runs[1]["text"], s("正文"));
+    EXPECT_EQ(runs[2]["text"], s("楷体斜体"));
     EXPECT_EQ(runs[0]["bold"], true);
     // A false flag is written as no property at all. It therefore reads back as null, meaning
     // inherited from the style, and not as false.
     EXPECT_TRUE(runs[0]["italic"].is_null());
     EXPECT_EQ(runs[0]["size_half_points"], 21);
     EXPECT_TRUE(runs[1]["bold"].is_null());
+    EXPECT_TRUE(runs[1]["italic"].is_null());
     EXPECT_EQ(runs[1]["size_half_points"], 21);
+    EXPECT_TRUE(runs[2]["bold"].is_null());
     EXPECT_EQ(runs[2]["italic"], true);
     EXPECT_EQ(runs[2]["size_half_points"], 24);
     // Word chooses the font slot by the kind of character, so the family has to be in all three;
-    // with ascii alone the Chinese text would keep the default face. The first run names no family
-    // and must leave every slot unset.
+    // with ascii alone the Chinese text would keep the default face. The first two runs name no
+    // family and must leave every slot unset.
     for (const char* slot : {"ascii", "hAnsi", "eastAsia"}) {
         EXPECT_EQ(runs[2][slot], s("楷体")) << slot;
         EXPECT_TRUE(runs[0][slot].is_null()) << slot;
+        EXPECT_TRUE(runs[1][slot].is_null()) << slot;
     }
     // A run without any format carries no properties at all.
-    EXPECT_TRUE(ps[3]["runs"][0]["size_half_points"].is_null());
+    const Json& plain = ps[3]["runs"];
+    ASSERT_EQ(plain.size(), 1u);
+    for (const char* property : {"bold", "italic", "size_half_points", "ascii", "hAnsi", "eastAsia"}) {
+        EXPECT_TRUE(plain[0][property].is_null()) << property;
+    }
 }
 
 // The two texts differ only where the writer normalises or drops characters; the name labels a
@@ -102,7 +116,15 @@
         // XML cannot carry these; they are dropped instead of making the file unreadable.
         {"control characters", QStringLiteral("a") + QChar(0x01) + QStringLiteral("b") + QChar(0x1B) + QChar(0xFFFF),
          QStringLiteral("ab")},
-        {"unpaired surrogate", QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"), QStringLiteral("xy")},
+        // Either half can be the stray one, and two halves in the wrong order do not make a pair.
+        // A stray half must not take a valid pair behind it along.
+        {"unpaired high surrogate", QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"), QStringLiteral("xy")},
+        {"high surrogate at the end", QStringLiteral("xy") + QChar(0xD83D), QStringLiteral("xy")},
+        {"high surrogate before a pair", QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("😀"),
+         QStringLiteral("x😀")},
+        {"unpaired low surrogate", QStringLiteral("x") + QChar(0xDE00) + QStringLiteral("y"), QStringLiteral("xy")},
+        {"swapped surrogates", QStringLiteral("x") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("y"),
+         QStringLiteral("xy")},
     };
     QTemporaryDir dir;
     DocxWriter doc;
@@ -123,6 +145,9 @@
 TEST(DocxWriter, UnwritablePathThrowsAndLeavesNoFile) {
     QTemporaryDir dir;
     DocxWriter doc;
+    // Without a usable temporary directory the path below would be empty, and the save would fail
+    // for a reason that has nothing to do with the missing directories.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     doc.add_paragraph(QStringLiteral("内容"));
     // Neither missing nor sub exists, so the save has to fail instead of creating directories.
     const QString path = dir.filePath(QStringLiteral("missing/sub/out.docx"));
@@ -135,6 +160,8 @@
         EXPECT_FALSE(e.text().isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+    // A save that made the directories and failed afterwards would leave no file either.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 // The level has to be refused before anything is stored. After both calls the list is still empty,
@@ -144,6 +171,22 @@
     EXPECT_THROW(doc.add_heading(QStringLiteral("x"), 10), tessomir::Error);
     EXPECT_THROW(doc.add_heading(QStringLiteral("x"), -1), tessomir::Error);
     EXPECT_TRUE(doc.paragraphs().empty());
+
+    // The same document goes on with the two ends of the heading range, which must be accepted.
+    doc.add_heading(QStringLiteral("首级"), 1);
+    doc.add_heading(QStringLiteral("末级"), 9);
+    // Once there is content, a refused call must neither add to it nor take from it.
+    EXPECT_THROW(doc.add_heading(QStringLiteral("x"), 10), tessomir::Error);
+    EXPECT_THROW(doc.add_heading(QStringLiteral("x"), -1), tessomir::Error);
+
+    QTemporaryDir dir;
+    const Json read = save_and_read(doc, dir);
+    const Json& ps = read["paragraphs"];
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[0]["style"], "Heading 1");
+    EXPECT_EQ(ps[0]["text"], s("首级"));
+    EXPECT_EQ(ps[1]["style"], "Heading 9");
+    EXPECT_EQ(ps[1]["text"], s("末级"));
 }
 
 }  // namespace
